The pool promises that a split call's preparation is told how many slots to provide and how tall a band can be, and that a running band has its slot to itself. The test over the various splits ignores both numbers, and no test checks that bands running at once hold different slots. Check these promises, because callers size and index scratch memory by them.

EveryRowRunsOnceForAnySplit calls ownRunSlotBandsSplit with a preparation that discards both of its arguments and a band body that leaves its slot unnamed. The test therefore proves that the bands have the right rows, but says nothing about whether the scratch prepared for them would have fitted. The contract in pool.h is explicit: the preparation provides scratch for a number of slots, each for a band of at most maxRows rows, and each band's slot is its own while it runs. A wrong height or a shared slot would let a real band write past its scratch or into another band's.

The table of splits is the right place for the size checks, because it already varies the thread count, the forced band height and the bands per thread. The preparation now stores its two arguments in slots and maxRows, and each band with a slot of 0 or more compares itself with them. Plain ints are enough, since the preparation ends on the caller's thread before any band starts. Both start at 0, so a band that gets slot 0 without any preparation fails EXPECT_LT. A call that runs as one band skips the preparation and gets slot -1, so that branch expects the band to cover all of c.rows instead.

Take the case of 3 threads, bands of 5 and 23 rows. If the pool announced a height of 4, the present lines would still pass, because a band of 5 rows satisfies the check against c.bandRows. With the new check, 5 is compared with maxRows, which is 4, and the test fails. With 13 rows in a forced height of 13 there is a single band. If it arrives with slot -1, its height of 13 equals c.rows and the case passes.

Exclusive use of a slot needs a test of its own, because the table's bodies are so short that two of them may rarely overlap. BandsRunningAtOnceHoldDifferentSlots forces bands of one row over 60 rows and keeps one atomic flag per prepared slot. A band sets its flag with exchange, sleeps for 50 microseconds and clears the flag. If two running bands both had slot 2, the second exchange would return 1 and shared would end at 1 instead of 0. An overlap that happens not to occur can hide a fault, but correct code cannot fail the check, whatever the scheduling. Recording thread ids per slot would be weaker, since it would not show whether the uses overlap in time.

The flags are created inside the preparation, because only there is the slot count known. A vector of atomics cannot be resized, so a fresh vector is swapped in. A slot outside the vector makes the band return false before it indexes anything, and the EXPECT_TRUE around the call then fails. I do not pin the exact slot count or require maxRows to equal the tallest band, because the contract only gives upper bounds and the pool should stay free to choose within them.

@@ -53,10 +53,24 @@
         ownSetBandRowsForTest(c.bandRows);
         std::vector<std::atomic<int>> hits(c.rows), starts(c.rows);
         std::atomic<int> bands{0};
+        // What the preparation was asked for; both stay 0 when none runs.
+        int slots = 0, maxRows = 0;
         EXPECT_TRUE(ownRunSlotBandsSplit(
-            c.rows, 1, c.perThread, [](int, int) { return true; },
-            [&](int, int y0, int y1) {
+            c.rows, 1, c.perThread,
+            [&](int n, int most) {
+                slots = n;
+                maxRows = most;
+                return true;
+            },
+            [&](int slot, int y0, int y1) {
                 EXPECT_LT(y0, y1);
+                // Slot -1 only for a call in one band; any other band must fit its scratch.
+                if (slot < 0) {
+                    EXPECT_EQ(y1 - y0, c.rows);
+                } else {
+                    EXPECT_LT(slot, slots);
+                    EXPECT_LE(y1 - y0, maxRows);
+                }
                 if (c.bandRows > 0) {
                     EXPECT_LE(y1 - y0, c.bandRows);
                 }
@@ -139,6 +153,28 @@
                 EXPECT_EQ(hits[y].load(), 1) << "row " << y << " work " << work;
         }
     }
+}
+
+TEST_F(Pool, BandsRunningAtOnceHoldDifferentSlots) {
+    ownSetBandRowsForTest(1);
+    // One flag for each prepared slot, set while a band runs with it.
+    std::vector<std::atomic<int>> held;
+    std::atomic<int> shared{0};
+    EXPECT_TRUE(ownRunSlotBands(
+        60, 1,
+        [&](int slots, int) {
+            std::vector<std::atomic<int>>(slots).swap(held);
+            return true;
+        },
+        [&](int slot, int, int) {
+            if (slot < 0 || slot >= static_cast<int>(held.size())) return false;
+            if (held[slot].exchange(1) != 0) shared.fetch_add(1);
+            // Keeps the slot long enough for other bands to run meanwhile.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            held[slot].store(0);
+            return true;
+        }));
+    EXPECT_EQ(shared.load(), 0);
 }
 
 TEST_F(Pool, AFailingBandFailsTheCallAfterEveryBandHasEnded) {
